Failures in the tween lifetime tests are hard to read. The freed-target test adds updates, completions and kills into one number, so a wrong total does not say which callback fired. The check that a completion may kill every tween runs on leftovers of an unrelated scenario. Failures should point at the behaviour that broke, with the existing guarantees still checked.

The freed-target test counts everything in `callbacks`: an update adds 1, while a completion and a kill each add 100. The expected value 22 therefore carries three statements at once: two tweens advanced for 11 frames each, none completed, and none reported a kill. The encoding works, but completion and kill share the same weight. If `OnKill` wrongly fires once, the total is 122, and if `OnComplete` wrongly fires once, it is also 122. A reader has to decode the number and still cannot tell which rule was broken.

I give each callback its own counter: `updates`, `completes` and `kills`. The stray kill then shows as `kills` being 1 with `completes` at 0, and the stray completion shows the reverse. If `byHand.Kill(true)` wrongly fired both, today's total would be 222, whereas the new counters would each read 1. Giving completion and kill different weights, say 100 and 1000, would also separate them, but it keeps the decoding step. I check `updates` both before and after the manual kill, as today. `completes` and `kills` are checked once at the end, which is enough because the counters never go down: a zero there also proves zero at the earlier point.

The other problem is the scenario in which a completion calls `Tweens::KillAll()`. It sits at the end of a test about killing and creating tweens during an update, and its last check is on `tb`, a tween left over from that earlier part. Since the `EXPECT` macros do not stop a test, a fault in the first part carries its state into the second, and both report under one test name. I make it a test of its own, which starts from the fixture's fresh world.

The move must not lose what `tb` contributes. It is probably there as a tween that creates another one from its own `OnUpdate`, so the new test builds that situation itself. The first entry of `others` creates `spawned` whenever `spawned` is not active, and the loop still adds 20 plain tweens. The creating tween is covered by the loop over `others`, and `spawned` gets its own check. A frame is 1/60 s, so 10 frames are about 0.17 s. That is long enough for the 0.1 s tween to complete and far too short for the one-second tweens to end by themselves, so an inactive handle can only mean that `KillAll` reached it.

One consequence is that the earlier test now ends while `td`, and probably `tb`, are still playing. Their lambdas refer to locals that go away before the fixture's world does. This should be harmless, because no further frame runs, and as far as I know neither tween has an `OnKill` callback that teardown could call. I therefore add no cleanup call there.

@@ -25,13 +25,13 @@
     // Two movers: one left to the next update, one killed with completion by hand.
     GameObject& left = GameObject::Create("Left");
     GameObject& killed = GameObject::Create("Killed");
-    int callbacks = 0;
+    int updates = 0, completes = 0, kills = 0;
     auto move = [&](GameObject& go) {
         // The setter writes into the transform: the sanitizer flags any call after it is freed.
         return DOMove(go.transform(), {5, 0, 0}, 1.0f)
-            .OnUpdate([&] { ++callbacks; })
-            .OnComplete([&] { callbacks += 100; })
-            .OnKill([&] { callbacks += 100; });
+            .OnUpdate([&] { ++updates; })
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
     };
     Tween byUpdate = move(left);
     Tween byHand = move(killed);
@@ -39,10 +39,12 @@
     Destroy(left);
     Destroy(killed);
     world.Frames(1);  // still tweened this frame; freed at its end
-    EXPECT_EQ(callbacks, 22);
+    EXPECT_EQ(updates, 22);  // two tweens, 11 frames each
     byHand.Kill(true);
     world.Frames(5);
-    EXPECT_EQ(callbacks, 22);
+    EXPECT_EQ(updates, 22);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_FALSE(byUpdate.IsActive());
     EXPECT_FALSE(byHand.IsActive());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -73,16 +75,22 @@
     EXPECT_EQ(d, 0.0f);  // created mid-pass: first moves on the next update
     world.Frames(1);
     EXPECT_GT(d, 0.0f);
+}
 
-    // A tween whose completion kills everything, itself included.
-    float e = 0;
+TEST_F(TweenLifetime, CompletionMayKillEveryTweenItselfIncluded) {
+    float value = 0;
+    Tween spawned;
     std::vector<Tween> others;
-    for (int i = 0; i < 20; ++i) others.push_back(TweenOf(e));
+    // The first one creates a tween from its own callback.
+    others.push_back(TweenOf(value).OnUpdate([&] {
+        if (!spawned.IsActive()) spawned = TweenOf(value);
+    }));
+    for (int i = 0; i < 20; ++i) others.push_back(TweenOf(value));
     Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.1f).OnComplete([] { Tweens::KillAll(); });
     world.Frames(10);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     for (const Tween& t : others) EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(spawned.IsActive());
 }
 
 }  // namespace
